The stock window tests mostly follow accepted input. Refused, cancelled or boundary input goes unchecked in several windows: bad or cancelled bottle counts, the same person picked twice, a declined save or take-back of a stock entry, stock quantities at and beyond their limits, quotes and backslashes in the company mail, an address typed without an area or abandoned with Escape, and a wrong city name typed over a chosen one. A regression there could silently change what people owe or what is in stock. Cover these cases, keep the present checks, and leave the program itself unchanged.

These tests drive the windows with real clicks and keys, and the places I am looking at mostly check what happens when input is good. The ledger test takes crates and goes straight to the totals, the stock test goes straight to a confirmed save, and the take-back is answered with yes the first time. What each window does when the input is bad, or when the user changes their mind, is left open there. That is the gap to close, and it belongs in this test code because the rules themselves are already stated by the classes under test.

The common rule I want to pin down is that refused or abandoned input leaves the state as it was. A message alone does not prove that, since code could say the right words and still store the number. So each refusal needs a check on the state as well: the day column and the balance label, the stock label, the cloud's total, the saved mail or the window's address.

For the ledger, `BottleLedger` publishes `kBadNumber` for a count outside 0 to 9999. I type a Chinese numeral, `1.5` and `10000` into the question that F3 asks, and expect exactly that one message for each. The last value is one past the limit, so it catches a bound written loosely. The day column must still read 6 afterwards, and the balance label must equal the text it had before the loop. The totals that follow, 6 bottles and 2 crates, then confirm that no bad count leaked into the sums.

Closing the question without a count is a different path, because no number arrives at all. Here I check that the input box was shown once, and that the cell and the label are unchanged. I do not assert that no message appears, since nothing I know of the class promises silence after a cancelled question.

Adding staff has two similar cases. The test's picker always returns the same person, so a second F8 is a duplicate and should give `kExists` with the list still at one row. A picker that returns an empty `StaffChoice` stands for a picker closed without a choice, and it must add nobody. The real picker window is not needed for either case, because `setStaffPicker` exists for exactly this purpose.

For the save, the present test presses the button once and expects the cloud's `tockr` to become 130. Nothing there shows that the question in front of the save has any effect. I answer it with Cancel first. The cloud's total must then still be 100, the 30 entered must still stand in the list, `savedCount()` must be 0 and the label must stay at 90. The existing confirmed save then runs from that state and gives 130, which also shows that a declined save leaves the entry ready for the next one.

The take-back gets the same treatment. With stock 10 and an unsaved receipt of 8 the label reads 18. Under the present lines the only answer is Yes, which brings it to 10, so a version that ignored the answer would pass. With No first, the label has to stay at 18, and only the following Yes brings it to 10. A third press finds no unsaved entry, so no yes-or-no question should appear and the label stays at 10.

To try several quantities through the real entry window, the runner has to type something other than a fixed 8. I let it type a local `quantity` that starts as 8, so the existing receipt behaves as before and each later case sets its own value. Installing a second runner would repeat the same two key steps, and opening the window modally for each value would need a timer callback every time. The variable lives in the test body and the runner is called only during the clicks there, so capturing it by reference is safe.

Through the window I use `0` and `1.5`, and expect one message each and a stock of 10. The empty text, `-3` and `1000000` go to `StockBook::enter` directly. I do this partly because the box might limit the length of typed text, in which case seven digits would never reach the rule, and partly because I do not want to assume the wording for an empty quantity. The documented result of a refusal is false with nothing changed, and that is what I check.

The accepted edges matter as much as the refused ones. A receipt of 999999 on a stock of 10 must give 1000009, so the upper limit is inclusive. An issue of 10 from a stock of 10 is not beyond the stock, so it must give 0 without an OK/Cancel question; a comparison written as greater-or-equal would ask here. Both entries are taken back straight away, because the next part of the test has another workstation save its own receipt and must start from 10 with no unsaved entries.

On the company page the refusal text names three characters, the vertical bar, the double quote and the backslash, yet the present lines try only `a|b`. I run the same steps for all three. The recorded prompts are cleared before each round, since otherwise the message from the first round would satisfy the check in the next two. The mail held in the session is read before the loop and compared after each refusal, so a value that is refused on screen but stored anyway is caught. The existing good mail still follows and must save.

For the area window, the present lines cover confirming with nothing at all, which gives no address. The header says that something typed is enough, so a detail text with no province chosen should come back exactly as typed. The opposite case is a province chosen and a detail typed, then Escape: the window must close as rejected and `address()` must be empty. I check visibility as well as the result, because a dialog that was never finished probably reports the rejected value too.

The last case is a wrong name typed into a search list that already has a choice. The test's own comment says that such text goes back to the chosen name, but the county case that follows has nothing chosen, so it only shows the box becoming empty. I replace the city text with a name that matches nothing and press Enter. The box must show 无锡市 again, the id label must be the same, the county list must keep its count, and the window must stay open. The county steps afterwards then still have a city to work from.

All of this fits inside the existing tests, where the needed state is already set up, so no new station account or fixture code is required. The one thing to watch is the queue of scripted answers: an answer left over would be taken by a later prompt and confuse an unrelated check. Each queued answer here is meant for the very next action, and where I check that a save was declined I also check that no answer is pending.

@@ -82,6 +82,35 @@
   prompts_.answerText("2");
   click(page->movementButton(Movement::TakeCrates));
   EXPECT_EQ(page->crateLabel()->text(), q("钱一欠2箱"));
+
+  // A count that is no whole number up to 9999 is said and changes nothing.
+  const QString owed = page->bottleLabel()->text();
+  for (const char* bad : {"六", "1.5", "10000"}) {
+    prompts_.clear();
+    prompts_.answerText(bad);
+    key(Qt::Key_F3);
+    EXPECT_EQ(prompts_.messages(), std::vector<std::string>{BottleLedger::kBadNumber}) << bad;
+    EXPECT_EQ(model->data(model->index(0, 3)).toString(), q("6")) << bad;
+    EXPECT_EQ(page->bottleLabel()->text(), owed) << bad;
+  }
+  // The question closed without a count: asked once, nothing entered.
+  prompts_.clear();
+  prompts_.answerCancel();
+  key(Qt::Key_F3);
+  EXPECT_EQ(prompts_.texts(FakePrompts::Kind::Input).size(), 1u);
+  EXPECT_EQ(model->data(model->index(0, 3)).toString(), q("6"));
+  EXPECT_EQ(page->bottleLabel()->text(), owed);
+
+  // The same person picked again is refused; a picker closed without a
+  // choice adds nobody.
+  prompts_.clear();
+  key(Qt::Key_F8);
+  EXPECT_EQ(prompts_.messages(), std::vector<std::string>{BottleLedger::kExists});
+  EXPECT_EQ(model->rowCount(), 1);
+  page->setStaffPicker([] { return BottlesPage::StaffChoice{}; });
+  key(Qt::Key_F8);
+  EXPECT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->data(model->index(0, 3)).toString(), q("6"));
 
   click(page->totalsButton());
   EXPECT_EQ(page->bottleLabel()->text(), q("总欠瓶数：6瓶"));
@@ -169,6 +198,17 @@
   EXPECT_EQ(model->data(model->index(0, 3)).toString(), q(""));
   EXPECT_EQ(page.stockLabel()->text(), q("库存：90"));
 
+  // The save declined: the cloud keeps its total, the list its entry.
+  prompts_.clear();
+  prompts_.answer(FakePrompts::Button::Cancel);
+  click(page.findChild<QPushButton*>(q("保存到服务器")));
+  EXPECT_EQ(prompts_.last().text, StockBook::kAskSave);
+  EXPECT_EQ(prompts_.pendingAnswers(), 0u);
+  EXPECT_EQ(page.book().savedCount(), 0);
+  EXPECT_EQ(rows("product", "`tockr`", 1).at(0).at(0), "100");
+  EXPECT_EQ(model->data(model->index(0, 2)).toString(), q("30"));
+  EXPECT_EQ(page.stockLabel()->text(), q("库存：90"));
+
   click(page.findChild<QPushButton*>(q("保存到服务器")));
   EXPECT_EQ(prompts_.messages().back(), "系统启动后添加1条信息");
   EXPECT_EQ(rows("product", "`tockr`", 1).at(0).at(0), "130");
@@ -242,8 +282,9 @@
   MainWindow window(*app_);
   auto* page = window.pageAs<StockPage>(tab::kStock);
   ASSERT_NE(page, nullptr);
-  page->setEntryRunner([](StockEntryWindow& w) {
-    uiinput::retype(w.quantityBox(), q("8"));
+  QString quantity = q("8");  // what the entry window is given
+  page->setEntryRunner([&quantity](StockEntryWindow& w) {
+    uiinput::retype(w.quantityBox(), quantity);
     QTest::keyClick(w.quantityBox(), Qt::Key_Return);
   });
   uiinput::showActive(&window);
@@ -254,9 +295,51 @@
   // A receipt typed against the wrong product is taken back.
   click(page->findChild<QPushButton*>(q("商品入库")));
   EXPECT_EQ(page->stockLabel()->text(), q("库存：18"));
+  auto* takeBack = page->findChild<QPushButton*>(q("撤销登记"));
+  prompts_.answer(FakePrompts::Button::No);
+  click(takeBack);
+  EXPECT_EQ(page->stockLabel()->text(), q("库存：18"));  // kept after a no
   prompts_.answer(FakePrompts::Button::Yes);
-  click(page->findChild<QPushButton*>(q("撤销登记")));
+  click(takeBack);
   EXPECT_EQ(prompts_.last().text, "撤销燕麦奶未保存的入库8吗？");
+  EXPECT_EQ(page->stockLabel()->text(), q("库存：10"));
+
+  // Nothing left to take back: no question, no change.
+  prompts_.clear();
+  click(takeBack);
+  EXPECT_TRUE(prompts_.texts(FakePrompts::Kind::YesNo).empty());
+  EXPECT_EQ(page->stockLabel()->text(), q("库存：10"));
+
+  // A quantity that is no whole number from 1 to 999999 enters nothing.
+  for (const char* bad : {"0", "1.5"}) {
+    prompts_.clear();
+    quantity = q(bad);
+    click(page->findChild<QPushButton*>(q("商品入库")));
+    EXPECT_EQ(prompts_.messages(), std::vector<std::string>{"请输入1到999999之间的整数"}) << bad;
+    EXPECT_EQ(page->stockLabel()->text(), q("库存：10")) << bad;
+  }
+  for (const char* bad : {"", "-3", "1000000"}) {
+    EXPECT_FALSE(page->book().enter(StockBook::Kind::Receipt, 1, bad)) << bad;
+    EXPECT_EQ(page->book().stockLabel(1), "库存：10") << bad;
+  }
+
+  // The largest quantity is taken.
+  prompts_.clear();
+  quantity = q("999999");
+  click(page->findChild<QPushButton*>(q("商品入库")));
+  EXPECT_EQ(page->stockLabel()->text(), q("库存：1000009"));
+  prompts_.answer(FakePrompts::Button::Yes);
+  click(takeBack);
+  EXPECT_EQ(page->stockLabel()->text(), q("库存：10"));
+
+  // An issue of the whole stock is not beyond it: not asked about.
+  prompts_.clear();
+  quantity = q("10");
+  click(page->findChild<QPushButton*>(q("商品出库")));
+  EXPECT_TRUE(prompts_.texts(FakePrompts::Kind::OkCancel).empty());
+  EXPECT_EQ(page->stockLabel()->text(), q("库存：0"));
+  prompts_.answer(FakePrompts::Button::Yes);
+  click(takeBack);
   EXPECT_EQ(page->stockLabel()->text(), q("库存：10"));
 
   // Another workstation saves a receipt; the page shown again says so.
@@ -300,10 +383,17 @@
   saveShot(page, "company_page_editing");
 
   uiinput::retype(end, q("17:30"));
-  uiinput::retype(page.box(CompanyPage::kMail), q("a|b"));
-  click(page.editButton());
-  EXPECT_FALSE(end->isReadOnly());
-  EXPECT_EQ(prompts_.messages().back(), "企业邮箱中不能有“|”、“\"”或“\\”");
+  // Each character the message names is refused, and nothing is saved.
+  const std::string savedMail(master->session().workhoursPiece(6));
+  for (const char* bad : {"a|b", "a\"b", "a\\b"}) {
+    prompts_.clear();
+    uiinput::retype(page.box(CompanyPage::kMail), q(bad));
+    click(page.editButton());
+    EXPECT_FALSE(end->isReadOnly()) << bad;
+    ASSERT_FALSE(prompts_.messages().empty()) << bad;
+    EXPECT_EQ(prompts_.messages().back(), "企业邮箱中不能有“|”、“\"”或“\\”") << bad;
+    EXPECT_EQ(master->session().workhoursPiece(6), savedMail) << bad;
+  }
   uiinput::retype(page.box(CompanyPage::kMail), q("ab@c.d"));
   click(page.editButton());
   EXPECT_TRUE(end->isReadOnly());
@@ -360,6 +450,24 @@
   empty.show();
   click(empty.okButton());
   EXPECT_FALSE(empty.address());
+
+  // A detail typed with no area chosen is given as it is.
+  AreaWindow detailOnly(*app_);
+  detailOnly.show();
+  uiinput::retype(detailOnly.detailBox(), q("东门"));
+  click(detailOnly.okButton());
+  EXPECT_EQ(detailOnly.result(), QDialog::Accepted);
+  EXPECT_EQ(detailOnly.address().value_or(q("(none)")), q("东门"));
+
+  // Escape gives nothing, whatever was chosen and typed before.
+  AreaWindow escaped(*app_);
+  escaped.show();
+  chooseInCombo(escaped.list(0), 11);
+  uiinput::retype(escaped.detailBox(), q("东门"));
+  QTest::keyClick(&escaped, Qt::Key_Escape);
+  EXPECT_FALSE(escaped.isVisible());
+  EXPECT_EQ(escaped.result(), QDialog::Rejected);
+  EXPECT_FALSE(escaped.address());
 
   // A level that can't be fetched is said, not left silently empty.
   Deployment dead = cloudDeployment();
@@ -407,6 +515,19 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_NE(window.result(), QDialog::Accepted);
 
+  // A name that is no city, typed over the chosen one: the box goes back to
+  // the chosen name, and its id and counties stay.
+  const QString cityId = window.idLabel(1)->text();
+  const int counties = window.list(2)->count();
+  uiinput::retype(city, q("没有这个市"));
+  if (popup->isVisible()) QTest::keyClick(popup, Qt::Key_Escape);
+  QTest::keyClick(city, Qt::Key_Return);
+  uiinput::settle();
+  EXPECT_EQ(city->text(), q("无锡市"));
+  EXPECT_EQ(window.idLabel(1)->text(), cityId);
+  EXPECT_EQ(window.list(2)->count(), counties);
+  EXPECT_TRUE(window.isVisible());
+
   // A name that is no county: nothing chosen, the box shows no stray text.
   QLineEdit* county = window.list(2)->lineEdit();
   click(county);
